The table test for help opened from a modal dialog presses the dialog's help button once, uses the page, closes it and stops. Users press Help more than once. Where a row of that test uses a help button, it should also press the button while the page is still open, expecting the same single help window to stay, and again after the page was closed, expecting a new page that can be copied and closed with the mouse while the dialog runs. A second request that is ignored, duplicated or blocked would pass unnoticed today.

The table test triggers a command, catches its dialog in a WhenModal callback and asks for help, either with Qt::Key_F1 or with a click on the button named by helpButton. It then waits until the help window is exposed, and the closing part looks at whether the dialog is still visible and still the active modal widget. Help is requested exactly once per row, so everything the flags prove concerns the first request.

That leaves two ordinary situations untested. A user can press Help while the page is already open, perhaps because it slipped behind the dialog. A user can also close the page, go on in the dialog and press Help again. Both happen while the dialog is running, which is exactly the condition this test exists for, because modal blocking could break the second request as easily as the first.

The program already says what should happen. THelpWindowsManager keeps at most one help window per page, and its ShowHelp brings an open page forward instead of opening another one. TfrmHelp is not modal, frees itself when closed and leaves its slot. So pressing the button during an open page must leave the same window in place, and pressing it afterwards must give a new one. I only pin down this documented behaviour and need no change in the program.

The first new check is easy to write in a way that proves nothing. If I click the button and then compare HelpWindowsManager().Window(page) with the earlier pointer, a click that was dropped by modal blocking gives the same result as a click that was handled correctly. I therefore put a QSignalSpy on the button's clicked signal and wait for one emission before I compare. The button must have received the click before an unchanged window counts as success.

Comparing the pointer is also not quite enough. A faulty request could open a second window that the manager never learns about, and the slot would still hold the first one. Counting the visible TfrmHelp objects among QApplication::topLevelWidgets() catches that case. Only visible windows count, so a page that is closed but not yet destroyed cannot distort the number.

The request after closing has a timing problem of its own. The existing wait probably ends as soon as the manager's slot is empty, while the widget itself may be destroyed a little later. If I ask again in between, the old page's destruction overlaps with the opening of the new page, and a failure would be hard to read. I hold the first page in a QPointer, taken while the page is certainly alive, and wait until it is null before the next click. This also guarantees that the page found afterwards is a new object.

The second page then gets the same treatment as the first: wait for exposure, click Copy, compare the clipboard with the full plain text of reHelp(), click OK and wait until IsLaunched(page) is false. The clipboard has to be cleared first, because it still holds the text copied from the first page. Without that step, the wait for non-empty text would succeed at once and the comparison would accept the old copy.

Take a row whose page is hpSettings and whose helpButton is btnHelp. Under the present lines the button is clicked once, one page is opened and closed, and modalStillOpen is computed. Under the new lines the same button is clicked three times. The second click must leave the first window as the single visible help window, which sets keptWindow to true. The third must open a page whose text is copied and whose OK button closes it, which sets usableAgain to true.

Take a row with an empty helpButton instead. It sends Qt::Key_F1 to the dialog as before, the button pointer stays null, and both new steps are skipped. The two new flags remain false, so the checks after the command must apply only when helpButton is not empty. Otherwise every F1 row would fail for a step that it never performs.

I considered repeating F1 as well, but I leave it out. A mouse click sent to a window handle does not depend on which window is active, whereas a key that is handled as a shortcut usually does. Once the help page has been opened, it may hold the activation, and how that returns to the dialog still has to be checked for each platform. A test that sometimes fails for that reason would say nothing about modal blocking.

I also considered a column in the table that says how often to ask. The helpButton column already separates the rows that can repeat the request from those that cannot, so another column would only restate it. A separate test with its own table would repeat the commands, window names and page numbers. Extending the existing callback keeps one list of dialogs, and a button row added later gets the repeated requests automatically.

The two requests become static helpers beside ClickThroughWindow, each reporting through a bool reference. A failing QVERIFY inside a helper returns only from the helper, not from the callback. For the request during an open page this matters, because the code after it goes on using the help pointer. The callback therefore verifies keptWindow immediately and leaves when it is false, instead of continuing with a page that may be gone.

The request after closing runs before modalStillOpen is computed. In that order, the existing look at the dialog covers both pages: if closing the second page ended the dialog or changed the active modal widget, the same flag would show it. The check after the command keeps its wording and its meaning, and it now stands for a longer sequence. The existing checks on the first page all remain as they are.

Two details complete the work. QPointer and QSignalSpy need their own includes, since the test now uses them directly and should not rely on a help header for the first of them. The comment at the top of the file describes the callback as opening help, clicking Copy and OK and setting flags, so it should also mention the repeated requests and say that they apply to dialogs of the table with a help button.

@@ -4,9 +4,10 @@
  * inside another modal dialog, and confirms the main window itself stays blocked. Each test
  * triggers a command whose dialog is caught by a WhenModal callback. The callback opens help by
  * button or F1, clicks Copy and OK on the help window with real window mouse events, and sets
- * flags that the test checks once the command returns. init gives each test a fresh main window
- * with help pages installed and a three-channel list loaded. cleanup closes all help windows
- * before resetting the fixture.
+ * flags that the test checks once the command returns. Where a dialog of the table has a help
+ * button, the button is also pressed while the page is open and again after it was closed. init
+ * gives each test a fresh main window with help pages installed and a three-channel list loaded.
+ * cleanup closes all help windows before resetting the fixture.
  */
 #include "common/ChannelFixture.h"
 #include "common/MainWindowFixture.h"
@@ -22,7 +23,9 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -49,6 +52,52 @@
         QWidget* window = button->window();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(window, button->rect().center()));
+    }
+
+    // How many help windows the user sees, whether or not the manager knows them.
+    static int VisibleHelpWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        int count = 0;
+        for (QWidget* window : windows) {
+            if (window->isVisible() && qobject_cast<TfrmHelp*>(window))
+                ++count;
+        }
+        return count;
+    }
+
+    // Presses the help button while its page is open: the page keeps its one window.
+    static void AskWhileOpen(QPushButton* button, int page, bool& keptWindow) {
+        const TfrmHelp* help = HelpWindowsManager().Window(page);
+        QVERIFY(help);
+        // A click that never reached the button would also leave the window as it was, so the
+        // button must report the click first.
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        ClickThroughWindow(button);
+        QTRY_VERIFY(clicks.count() == 1);
+        QCoreApplication::processEvents();
+        keptWindow = HelpWindowsManager().Window(page) == help && VisibleHelpWindows() == 1;
+    }
+
+    // Presses the help button after its page was closed: a new page opens and answers the
+    // mouse as the first one did.
+    static void AskAfterClosing(QPushButton* button, int page,
+                                const QPointer<TfrmHelp>& closedPage, bool& usableAgain) {
+        // The closed page must be gone, so that the one found below is a new one.
+        QTRY_VERIFY(closedPage.isNull());
+        // The clipboard still holds the text copied from the first page.
+        QApplication::clipboard()->clear();
+        ClickThroughWindow(button);
+        QTRY_VERIFY(HelpWindowsManager().Window(page));
+        TfrmHelp* help = HelpWindowsManager().Window(page);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+
+        ClickThroughWindow(Child<QPushButton>(help, "btnCopy"));
+        QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
+        const bool copied = QApplication::clipboard()->text() == help->reHelp()->toPlainText();
+
+        ClickThroughWindow(Child<QPushButton>(help, "btnOK"));
+        QTRY_VERIFY(!HelpWindowsManager().IsLaunched(page));
+        usableAgain = copied;
     }
 
 private Q_SLOTS:
@@ -107,15 +156,18 @@
 
         QString shownWindow;
         bool helpOpened = false, copied = false, closedByOK = false, modalStillOpen = false;
+        // Set only in rows with a help button, which ask for the page more than once.
+        bool keptWindow = false, usableAgain = false;
         // Whatever happens in the body, the modal window closes in the end.
         const auto modal = WhenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QDialog*>(w);
             QVERIFY(dialog);
             shownWindow = dialog->objectName();
+            QPushButton* button = nullptr; // stays null for F1
             if (helpButton.isEmpty()) {
                 QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
             } else {
-                auto* button = Child<QPushButton>(dialog, helpButton);
+                button = Child<QPushButton>(dialog, helpButton);
                 QVERIFY(button);
                 ClickThroughWindow(button);
             }
@@ -127,6 +179,14 @@
             // actually shown.
             QVERIFY(QTest::qWaitForWindowExposed(help));
 
+            // The page frees itself once closed; this pointer tells when that has happened.
+            const QPointer<TfrmHelp> firstPage(help);
+            if (button) {
+                AskWhileOpen(button, page, keptWindow);
+                // The clicks below need this very page, so the body ends here without it.
+                QVERIFY(keptWindow);
+            }
+
             ClickThroughWindow(Child<QPushButton>(help, "btnCopy"));
             QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
             // The copy must equal the page's full plain text, not just be non-empty.
@@ -136,6 +196,9 @@
             // OK must close the page while the dialog keeps running.
             QTRY_VERIFY(!HelpWindowsManager().IsLaunched(page));
             closedByOK = true;
+            // Asking again comes before the look at the dialog, which then covers both pages.
+            if (button)
+                AskAfterClosing(button, page, firstPage, usableAgain);
             // The dialog must still be visible and still be the active modal widget, so closing
             // help did not end it.
             modalStillOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
@@ -148,6 +211,11 @@
         QVERIFY(copied);
         QVERIFY(closedByOK);
         QVERIFY(modalStillOpen);
+        // Rows that use F1 ask once and set neither flag.
+        if (!helpButton.isEmpty()) {
+            QVERIFY(keptWindow);
+            QVERIFY(usableAgain);
+        }
         // No modal widget may remain after the command ends.
         QVERIFY(!QApplication::activeModalWidget());
     }
